The engine wire fuzz target puts each input through three readers: as an event, as an engine node and as a list of strings. None of them reads a body as one of the program's requests, with the fields its kind calls for in their order, so a fault in how such fields follow one another goes unexercised. Please have the target also read an input as the request its kind names. A request that reads whole should write back faithfully and read the same again, and one that loses its last byte should fail to read.

The fuzz entry point hands every input to `ReadEvent`, `ReadNode` and `ReadStrings`, and each of them starts a fresh `Reader` at the first byte of the body. That covers what the host sends as events, and two building blocks that other messages share. It does not cover the messages that travel the other way, because no call there treats the first byte as the name of a request and reads the fields that belong to it.

The gap matters because requests are mixtures. In the wire protocol, `kObserve` is a 64-bit id, then a name, then a 32-bit format, and `kSetNode` is a name followed by a node. A list that takes up a whole body says little about a string that ends exactly where a number begins. The host has to read these bodies field by field, so it is worth checking that the fields neither overlap nor leave a gap between them.

I want one function that describes the layout of each request and nothing else. `CopyRequest` takes a `Reader` and a `Writer`, switches on the kind, and moves each field from one to the other in the order the protocol gives. It returns false when the kind is not a request. Since reading and writing sit on the same line for most fields, the layout is stated once, and the same function serves for the first read, for the second read and for the shortened body.

The alternative is to decode every request into a structure and then encode that structure, which is closer to how events are handled. Events have an `EventStore` to decode into, but requests have no such type in the wire header, so I would have to invent one inside the test. That adds code which can itself be wrong, and it checks nothing that the direct copy misses. I also prefer separate statements for the fields over a chain of writer calls, because the order of the reads is then obvious.

`ReadRequest` then applies the checks. If the kind is unknown, or the reader is not at the end of the body, it returns without judging the input, just as `ReadStrings` returns when its reader is not at the end. Otherwise the rewritten body must equal the input. Strings pose no difficulty here, because `Str` takes a `std::string_view` and writes a length with the bytes, so a name that holds a NUL comes back whole.

The exception is `kSetNode`. A node can probably come back shorter than it was read, because strings inside an `mpv_node` are C strings and end at their first NUL. Demanding equal bytes there would report a failure for input that the program handles as intended. For that kind I require only that the rewrite is no longer than the input. The next round is exact for every request: the written body must read whole and write back to the same bytes.

Node ownership needs care as well. `Reader::Node` allocates, and the wire header says that `FreeNode` must release the result, so `CopyRequest` frees the node on every path through that case. I check that the writer accepts the node only while the reader is still ok. After a failure the node is documented to be a none node, and there is nothing useful to learn from writing it, because the caller discards the request anyway.

The last property concerns truncation. Once a written request has been read exactly to its end, the same body without its final byte must leave the reader failed, since some field now has too few bytes. This gives the fuzzer a short message derived from every valid one, instead of waiting for it to find such a message by chance. The check needs a body of more than one byte: `kInitialize` has no fields, so cutting it would leave an empty body without even a kind, and that is a different question.

Take a `kObserve` body: the byte `B`, the id 7, the name `pause` and the format 3. At present no reader takes these bytes as an id, a name and a format. With the new function, 7, `pause` and 3 are copied across, the reader is at its end, and the written body must equal the input. The second pass has to produce the same bytes. With the final byte gone, only three of the four bytes of the format remain, so `I32` fails and the reader must no longer be ok.

The smallest case is the single byte `I`. `ReadStrings` wants a count after the kind and finds none, so the body is not a list. `CopyRequest` reads no field for it and returns true, and the reader is already at the end. The written body is `I` again, which passes both the comparison and the second read, and the truncation check is skipped because the size is 1.

`kCommand` and `kCommandRet` carry a list of strings, and `ReadStrings` already spells out how to write one: a 32-bit count and then each string through `Str`. I move those statements into a helper, `WriteStrings`, so that both places use the same form. Writing through `Writer::Strings` would not do here, because it takes C strings and would shorten an argument that contains a NUL. The comparison in `ReadStrings` keeps its condition and its message.

Two comments need to follow. The one at the top describes only messages from the host, and the one above the entry point speaks of three readers, whereas there will be four. No separate test is needed, since the checks are themselves the test. What still has to be confirmed is a run over the existing inputs, and seeds for each request kind would probably help the fuzzer reach the longer layouts sooner.

@@ -1,5 +1,6 @@
-// The engine host's messages as the program reads them: the bytes are a frame body (its first
-// byte the kind) read as an event, as an engine node and as a list of strings. What reads whole
+// The engine host's messages as the program reads them, and the program's requests as the host
+// reads them: the bytes are a frame body (its first byte the kind) read as an event, as an engine
+// node, as a list of strings and as the request its kind names. What reads whole
 // writes again as it was read.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 // the body the fuzzer fed to a reader.
 std::string Body(const std::string& frame) {
     return frame.substr(4);
+}
+
+// Writes a count and then each string with its length, so that one with a NUL crosses whole.
+void WriteStrings(wire::Writer& w, const std::vector<std::string>& strings) {
+    w.I32(static_cast<std::int32_t>(strings.size()));
+    for (const std::string& s : strings)
+        w.Str(s);
 }
 
 bool HasNul(std::string_view text) {
@@ -89,6 +97,65 @@
     Check(node.format == MPV_FORMAT_NONE, "a freed node is none");
 }
 
+// Reads the fields of a request in their order and writes each into `w`; false when the kind
+// names no request. Whether the fields were all there is for the caller to ask of `r`.
+bool CopyRequest(wire::Reader& r, wire::Writer& w) {
+    switch (static_cast<wire::Request>(r.kind())) {
+        case wire::Request::kInitialize:
+            return true;
+        case wire::Request::kSetOption:
+        case wire::Request::kSetString:
+            w.Str(r.Str());
+            w.Str(r.Str());
+            return true;
+        case wire::Request::kGetString:
+            w.Str(r.Str());
+            return true;
+        case wire::Request::kObserve:
+            w.U64(r.U64());
+            w.Str(r.Str());
+            w.I32(r.I32());
+            return true;
+        case wire::Request::kCommand:
+        case wire::Request::kCommandRet:
+            WriteStrings(w, r.Strings());
+            return true;
+        case wire::Request::kSetNode: {
+            w.Str(r.Str());
+            mpv_node node = r.Node();
+            if (r.ok())
+                Check(w.Node(node), "a request's node is shallow enough to write");
+            wire::FreeNode(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadRequest(std::string_view body) {
+    wire::Reader r(body);
+    wire::Writer w(r.kind());
+    if (!CopyRequest(r, w) || !r.AtEnd())
+        return;
+    const std::string written = Body(w.Frame());
+    // Only a node may write back shorter; every other field keeps its bytes.
+    if (static_cast<wire::Request>(r.kind()) == wire::Request::kSetNode)
+        Check(written.size() <= body.size(), "a request writes back no longer than it was read");
+    else
+        Check(written == body, "a request writes back as it was read");
+    wire::Reader again(written);
+    wire::Writer w2(again.kind());
+    Check(CopyRequest(again, w2) && again.AtEnd(), "a written request reads");
+    Check(Body(w2.Frame()) == written, "a written request reads the same");
+    // A request without fields is its kind alone: there is nothing to cut from it.
+    if (written.size() == 1)
+        return;
+    wire::Reader cut(std::string_view(written).substr(0, written.size() - 1));
+    wire::Writer w3(cut.kind());
+    CopyRequest(cut, w3);
+    Check(!cut.ok(), "a request cut short does not read");
+}
+
 void ReadStrings(std::string_view body) {
     wire::Reader r(body);
     const std::vector<std::string> strings = r.Strings();
@@ -98,20 +165,19 @@
     // Rebuilds the body as an `int32` count followed by each string; it must equal the input only
     // when the read ended exactly at its end.
     wire::Writer w(r.kind());
-    w.I32(static_cast<std::int32_t>(strings.size()));
-    for (const std::string& s : strings)
-        w.Str(s);
+    WriteStrings(w, strings);
     Check(Body(w.Frame()) == body, "strings write back as they were read");
 }
 
 }  // namespace
 
-// Every input goes through all three readers, each starting from the body's first byte with its
+// Every input goes through all four readers, each starting from the body's first byte with its
 // own `Reader`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     ReadEvent(body);
     ReadNode(body);
     ReadStrings(body);
+    ReadRequest(body);
     return 0;
 }
